The geocoding manager writes the same steps out more than once. The address and city lookups each carry their own copy of the buffer handling. Requests with and without a callback are sent by two near-identical component calls. Handing a waiting request its answer is spelled out both when the geocoder is closed and when an answer arrives. A correction to one copy can easily miss the other, and these steps involve buffer sizes, locking and record ownership. Please have each of them stated once, with return values, texts, locking and callback behaviour unchanged for callers.

The clearest repetition is in GetGPSAddress and GetGPSCity. Once each has dealt with the parsing switch, both declare a zeroed buffer of kTextBufferChars, load the handle through std::atomic_ref, format the longitude and latitude, and call a component function with kTextBufferChars - 1. On a non-zero result both return 0, and otherwise they copy the buffer into the caller's string and return 1. The only differences are the component function and the name of the output string.

That copy matters because the capacity argument is deliberate. The comment in GetGPSAddress explains that the component is told one character less than the buffer holds, so the zeroed last character still terminates a text of 259 characters. GetGPSCity relies on the same reasoning but has no such comment. Someone who adjusts the size in one function has no hint that the other depends on the same rule.

The second repetition concerns waiting requests. The loop in Free takes the first entry of m_mapPending, erases it, unlocks, calls pfnCallback if there is one, and returns the record to m_pool. DoParseAddressCB does the same with the entry it finds by key. The two differ in how they choose the entry and in what result and texts they pass on. The order of the steps is what guarantees that a record has a single owner and that the callback runs without the lock, so I want that order written in one place.

The third repetition is in the private AddGPSAddressParse overload. It has one branch for MAP_GeocoderAddress and another for MAP_GeocoderTrackAddress, with identical arguments and the same success test. What really differs is that a request with a callback must be entered in m_mapPending after it has been sent. The present shape hides that single difference behind two complete calls.

I put the shared steps into the anonymous namespace as free functions. Private member functions would read a little more naturally, but they would have to be declared in the class header, and other modules include that header. Nothing here needs a wider interface. The helpers receive the map, the pool or the handle as arguments, so they need no access to private members of their own.

For the lookups I add LookUpText, which takes the component function as a pointer. MAP_GetCeoAddress and MAP_GetCeoCity have the same signature, so decltype(&MAP_GetCeoAddress) describes both. The handling of the parsing switch stays in the two callers, because it differs on purpose: GetGPSAddress returns 0 and leaves the string alone, while GetGPSCity clears the string and returns 1. Moving that into the helper would need a flag and would make the difference harder to see.

Take GetGPSAddress(113934280, 22553338, address) with parsing switched on. Today the coordinates become "113.934280" and "22.553338", the component gets a capacity of 259, and a zero result copies the buffer into address and returns 1. With LookUpText the same two texts, the same 259 and the same zeroed buffer of 260 characters reach the same function, so the result is 1 with the same text. If the component answers non-zero, both versions return 0 before the assignment, and address keeps its old value.

The pair of coordinate texts is needed by the lookups and by the queued requests, so a small PositionTexts struct builds both. It owns its strings, which matters because the component receives c_str() pointers. Each PositionTexts object is a named local that lives until the component call has returned, just as lngText and latText do in the present request code. The longitude still goes first.

For waiting requests I split the work into TakePending and DeliverAnswer. TakePending removes the entry at an iterator and returns its record, or nullptr for the end iterator. Both choices of entry fit this: Free passes begin(), which equals end() when the map is empty, and DoParseAddressCB passes find(key), which gives end() for an unknown key. One null test therefore covers the empty map and the unmatched answer.

I considered a single function that also takes the lock, but the caller would then have to pass in a way of choosing the entry, since begin() and find() must run under the lock too. That would mean a lambda at each call for very little gain. Keeping CAutoLock in the two members leaves the lock scope visible where the entry is chosen. Both members unlock before they test the record and before DeliverAnswer runs, so a callback may still call back into the manager.

Suppose keys 1 and 2 are waiting when Free runs. The present loop erases key 1, unlocks, calls its callback with result 0 and two empty texts, frees the record, does the same for key 2, and stops when the map is empty. The new loop takes the same records in the same order with the same arguments. On its third pass TakePending returns nullptr and the loop breaks. If an answer for key 1 came in after that, find would give end() and DoParseAddressCB would return without calling anyone, as it does today.

In the request overload I choose the component function from pfnCallback, send once, and enter the record in m_mapPending only when there is a callback. The order of sending and inserting must not change. An answer that arrives at once on the worker thread waits for m_lock, which this function holds until the entry is in place. Track playback passes a null callback, so its points still go to MAP_GeocoderTrackAddress and never enter the map, and the outer overload still frees their records itself.

The four plain atomic loads of m_lGeocoder, in IsInit, in the two lookups and in ClearTrackPoint, go through a short LoadHandle. I keep the load atomic, because these members read the handle without taking m_lock, while Free and Init can change it on another thread. The writes to the handle stay as they are, since each belongs to its own opening or closing sequence and gains nothing from sharing.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A failed lookup should leave the caller's string untouched. Closing with two waiting requests should call each callback once with result 0, and a second answer for the same key should do nothing. A track point should leave GetPendingCount at 0, and a callback that queues another request should not deadlock. The comments on the terminator and on who may take a record move with the code they describe, so they now cover both users.

@@ -22,7 +22,56 @@
 
 using deskbase::ReadSetting;
 
+using PendingMap = std::map<int32_t, _tagGPSAdressInfo*>;
+using RequestPool = CObjPool<_tagGPSAdressInfo>;
+
 bool IsParseAddressOn() { return ReadSetting(INI_ID_IS_MAP_PARSE_ADDRESS) != 0; }
+
+// The geocoder handle for members that read it without holding m_lock.
+long LoadHandle(long& handle) { return std::atomic_ref<long>(handle).load(); }
+
+// A position as the component takes it: decimal degree texts.
+struct PositionTexts {
+    PositionTexts(int longitude, int latitude) : lng(GetLang(longitude)), lat(GetLat(latitude)) {}
+
+    const std::wstring lng;
+    const std::wstring lat;
+};
+
+// One immediate lookup, of the address or of the city: 1 with the text, or 0 with the caller's
+// string keeping its old value.
+int LookUpText(decltype(&MAP_GetCeoAddress) lookUp, long handle, int lng, int lat, std::wstring& text)
+{
+    const PositionTexts position(lng, lat);
+    wchar_t buffer[kTextBufferChars] = {};
+    // The component is told one character less than the buffer holds, so the zeroed last one still
+    // terminates a text of 259 characters.
+    if (lookUp(handle, position.lng.c_str(), position.lat.c_str(), buffer, kTextBufferChars - 1) != 0)
+        return 0;
+    text = buffer;
+    return 1;
+}
+
+// Takes the request at `it` out of the map, or gives null at its end. Called under m_lock: either
+// an arriving answer or the loop in Free takes a record, never both, so each callback runs once.
+_tagGPSAdressInfo* TakePending(PendingMap& pending, PendingMap::iterator it)
+{
+    if (it == pending.end())
+        return nullptr;
+    _tagGPSAdressInfo* info = it->second;
+    pending.erase(it);
+    return info;
+}
+
+// Answers a request that TakePending gave and returns its record to the pool. Called without
+// m_lock: this thread alone owns the record, and the callback may call back into the manager.
+void DeliverAnswer(RequestPool& pool, _tagGPSAdressInfo* info, int result, const wchar_t* address,
+                   const wchar_t* city)
+{
+    if (info->pfnCallback)
+        info->pfnCallback(result, address, city, info->nUserValue, info->pUserData);
+    pool.Free(info);
+}
 
 } // namespace
 
@@ -88,34 +137,22 @@
     MAP_CloseGeocoder(handle);
     while (true) {
         CAutoLock lock(&m_lock);
-        if (m_mapPending.empty())
+        _tagGPSAdressInfo* info = TakePending(m_mapPending, m_mapPending.begin());
+        lock.Unlock();
+        if (!info)
             break;
-        _tagGPSAdressInfo* info = m_mapPending.begin()->second;
-        m_mapPending.erase(m_mapPending.begin());
-        // The record is already out of the map, so this thread alone owns it, and the callback
-        // runs unlocked and may call back into the manager.
-        lock.Unlock();
-        if (info->pfnCallback)
-            info->pfnCallback(0, L"", L"", info->nUserValue, info->pUserData);
-        m_pool.Free(info);
-    }
-    return 1;
-}
-
-int CGPSAddreeParseManager::IsInit() { return std::atomic_ref<long>(m_lGeocoder).load() != 0 ? 1 : 0; }
+        DeliverAnswer(m_pool, info, 0, L"", L"");
+    }
+    return 1;
+}
+
+int CGPSAddreeParseManager::IsInit() { return LoadHandle(m_lGeocoder) != 0 ? 1 : 0; }
 
 int CGPSAddreeParseManager::GetGPSAddress(int lng, int lat, std::wstring& address)
 {
     if (!IsParseAddressOn())
         return 0;
-    wchar_t buffer[kTextBufferChars] = {};
-    // The component is told one character less than the buffer holds, so the zeroed last one still
-    // terminates a text of 259 characters. On failure the caller's string keeps its old value.
-    if (MAP_GetCeoAddress(std::atomic_ref<long>(m_lGeocoder).load(), GetLang(lng).c_str(), GetLat(lat).c_str(),
-                          buffer, kTextBufferChars - 1) != 0)
-        return 0;
-    address = buffer;
-    return 1;
+    return LookUpText(&MAP_GetCeoAddress, LoadHandle(m_lGeocoder), lng, lat, address);
 }
 
 int CGPSAddreeParseManager::GetGPSCity(int lng, int lat, std::wstring& city)
@@ -126,12 +163,7 @@
         city.clear();
         return 1;
     }
-    wchar_t buffer[kTextBufferChars] = {};
-    if (MAP_GetCeoCity(std::atomic_ref<long>(m_lGeocoder).load(), GetLang(lng).c_str(), GetLat(lat).c_str(), buffer,
-                       kTextBufferChars - 1) != 0)
-        return 0;
-    city = buffer;
-    return 1;
+    return LookUpText(&MAP_GetCeoCity, LoadHandle(m_lGeocoder), lng, lat, city);
 }
 
 int CGPSAddreeParseManager::AddGPSAddressParse(PFN_PARSE_ADDRESS_CB callback, void* userData, int32_t userValue,
@@ -165,17 +197,16 @@
     if (m_lGeocoder == 0 || !info)
         return 0;
     const int32_t key = NextKey();
-    const std::wstring lngText = GetLang(info->nLongitude);
-    const std::wstring latText = GetLat(info->nLatitude);
-    if (info->pfnCallback) {
-        // The request goes out before its map entry exists; an answer arriving at once on the
-        // worker thread waits for m_lock and then finds the entry.
-        if (MAP_GeocoderAddress(m_lGeocoder, lngText.c_str(), latText.c_str(), key) != 0)
-            return 0;
+    const PositionTexts position(info->nLongitude, info->nLatitude);
+    // Without a callback the request is a track point, which gets no answer.
+    const auto send = info->pfnCallback ? &MAP_GeocoderAddress : &MAP_GeocoderTrackAddress;
+    if (send(m_lGeocoder, position.lng.c_str(), position.lat.c_str(), key) != 0)
+        return 0;
+    // The request goes out before its map entry exists; an answer arriving at once on the
+    // worker thread waits for m_lock and then finds the entry.
+    if (info->pfnCallback)
         m_mapPending[key] = info;
-        return 1;
-    }
-    return MAP_GeocoderTrackAddress(m_lGeocoder, lngText.c_str(), latText.c_str(), key) == 0 ? 1 : 0;
+    return 1;
 }
 
 int32_t CGPSAddreeParseManager::NextKey()
@@ -194,7 +225,7 @@
 // Init apply the new one.
 void CGPSAddreeParseManager::SetMapType(int mapType) { m_nMapType = mapType; }
 
-void CGPSAddreeParseManager::ClearTrackPoint() { MAP_ClearTrackPoint(std::atomic_ref<long>(m_lGeocoder).load()); }
+void CGPSAddreeParseManager::ClearTrackPoint() { MAP_ClearTrackPoint(LoadHandle(m_lGeocoder)); }
 
 void CGPSAddreeParseManager::FUNParseAddressCB(int result, const wchar_t* address, const wchar_t* city, int32_t key,
                                                int extra, void* user)
@@ -208,17 +239,11 @@
                                               int /*extra*/)
 {
     CAutoLock lock(&m_lock);
-    const auto it = m_mapPending.find(key);
-    if (it == m_mapPending.end())
+    _tagGPSAdressInfo* info = TakePending(m_mapPending, m_mapPending.find(key));
+    lock.Unlock();
+    if (!info)
         return; // a track point, an answer after Free, a second answer
-    _tagGPSAdressInfo* info = it->second;
-    // Erasing under the lock lets either this answer or the loop in Free take a record, never
-    // both, so each callback runs once.
-    m_mapPending.erase(it);
-    lock.Unlock();
-    if (info->pfnCallback)
-        info->pfnCallback(result, address ? address : L"", city ? city : L"", info->nUserValue, info->pUserData);
-    m_pool.Free(info);
+    DeliverAnswer(m_pool, info, result, address ? address : L"", city ? city : L"");
 }
 
 size_t CGPSAddreeParseManager::GetPendingCount()
